The waveform scale tests check the values found through the layout text, but not what happens when one of those values is absent. Please cover a layout that lacks an item the CH1 scale needs, a settings buffer that ends too early, and a request for CH2 when the layout only describes CH1. Each should give no scale, because a guessed one would silently mislabel a waveform.

The opening comment describes two concerns: values found through the layout text, and layouts with sizes no settings record has. Between them lies absent data, where the sizes are sensible but an item is not there. The declaration of `pc_wave_scale` promises nothing when an item is missing, and `pc_setting_value` promises nothing when the layout or the buffer lacks the key. A regression that read an absent item as zero would still return a scale, and a wrong time or voltage column looks just as credible as a right one. So I want that promise pinned for the layout, the buffer and the channel.

For the layout, deleting an item's line would also shift every later item by four bytes. A refusal could then come from a misread neighbour, such as an out-of-range record code, and not from the absence itself. Renaming the item to `[OTHER]` keeps its size in the text, so the other values stay where they were and the missing name is the one difference. With `[VERT-CH1-POS]` renamed, the fifty is still in the buffer but no longer has its name, and the expected result is no scale. I run this over the time base, the store depth and the four CH1 items. The search for each name is asserted first, so a misspelt name in the test fails there with a clear cause.

For the buffer, I keep the layout whole and shorten the bytes. `settings(8)` holds eight lead bytes and six four-byte values, 32 bytes in all, and each length from 0 to 31 cuts into at least one needed item. The interesting input is 31 bytes: the low byte of the position is present and only its zero top byte is gone, so a careless reader could still come up with 50. The test expects no scale there, while the full 32 bytes must give one. Trying each length costs little and also covers the cuts that fall exactly between two items, which a single hand-picked length would miss.

Both tests first assert that the untouched layout and buffer do give a scale. Without that check, a refusal for some unrelated reason would make each negative expectation pass while proving nothing. The CH2 case is one expectation: the same layout and bytes, asked for with `kPcWaveCh2`, must not fall back to the CH1 values. I do not add a successful CH2 read, since that would depend on item names for the second channel that I would only be inferring.

Nothing in the program has to change for this; the expectations follow from what the declarations state, though the implementation still has to be checked against them by running the tests. The opening comment needs to mention absent items as well, so that it still describes the file. The new cases fit best straight after the test that expects position 50, because they use the same layout and the same settings.

@@ -1,5 +1,6 @@
 // The PC-side scale of a waveform read: values found through the layout text,
-// and layouts with sizes no settings record has give no scale.
+// and layouts with sizes no settings record has, or layouts and buffers short of
+// an item the scale needs, give no scale.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,41 @@
     EXPECT_EQ(scale->samplesPerDiv, 200);
     EXPECT_DOUBLE_EQ(scale->voltsPerDiv, 1.0);
     EXPECT_EQ(scale->position, 50);
+}
+
+// The item is renamed, not removed, so every other value stays at its offset.
+TEST(PcWaveScale, AnItemTheLayoutLacksGivesNoScale)
+{
+    const std::string whole = layout_with_first_item("[SPARE] 8\n");
+    ASSERT_TRUE(host::pc_wave_scale(whole, settings(8), host::kPcWaveCh1));
+    const std::string items[] = {"[HORIZ-TB]",          "[ACQURIE-STORE-DEPTH]", "[VERT-CH1-VB]",
+                                 "[VERT-CH1-CNT-FINE]", "[VERT-CH1-PROBE]",      "[VERT-CH1-POS]"};
+    for (const std::string& item : items) {
+        SCOPED_TRACE(item);
+        std::string layout = whole;
+        const std::size_t at = layout.find(item);
+        ASSERT_NE(at, std::string::npos);
+        layout.replace(at, item.size(), "[OTHER]");
+        EXPECT_FALSE(host::pc_wave_scale(layout, settings(8), host::kPcWaveCh1));
+    }
+}
+
+TEST(PcWaveScale, ABufferThatEndsTooEarlyGivesNoScale)
+{
+    const std::string layout = layout_with_first_item("[SPARE] 8\n");
+    const std::vector<std::uint8_t> whole = settings(8);
+    ASSERT_TRUE(host::pc_wave_scale(layout, whole, host::kPcWaveCh1));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> s = whole;
+        s.resize(size);
+        EXPECT_FALSE(host::pc_wave_scale(layout, s, host::kPcWaveCh1));
+    }
+}
+
+TEST(PcWaveScale, AChannelTheLayoutLacksGivesNoScale)
+{
+    EXPECT_FALSE(host::pc_wave_scale(layout_with_first_item("[SPARE] 8\n"), settings(8), host::kPcWaveCh2));
 }
 
 // The record's real sample period: the clock divider's or the interleaved
